The resume tests cover restoring a saved track mostly through short plain URLs, and the export-then-restore round trips vary the time and settings but not the URL. A track whose URL has quotes, backslashes, control characters or non-ASCII text could be exported correctly and still not be found again. Please cover such URLs on restore, including when record and library spell the same URL with different JSON escapes.

The restore looks up the record's lastTrackURL among the streamURL values of the tracks text. Both are JSON strings, so the comparison has to be made on decoded values. The nearest existing row, UrlEndsAtNul, contains an escape, but it pins down a special case: "b\u0000x" ends at the NUL and therefore finds "b". It says nothing about an ordinary escape that stands for a visible character. The round trip rows, such as "Shuffled" with its 7.125 and 0.8f, carry times, modes and a rate, but no URL. A fault in how URLs are escaped or decoded on the way back could therefore pass unnoticed there.

Two situations need covering. In the first, record and library come from different JSON writers, and one of them writes a slash as \/ or a letter as \u00e9 while the other writes the raw character. Both spellings are the same string, so the track must be found. In the second, the library's own export writes the URL and its own restore reads it, and the two have to agree for quotes, backslashes, control characters and multi-byte UTF-8.

The first situation fits the restore table, because each row there already states record, tracks, result, time and final state. I use two rows, one for each direction, so that decoding only one side cannot satisfy both. With the record URL m\/\u00e9.m4a and a raw UTF-8 library entry after "a", the row expects result 0, time 2.0 and index 1. A comparison of undecoded text would miss the entry and give PBK_NOTHING_TO_RESUME instead. The second row puts the surrogate pair \ud83c\udfb5 in the tracks text and the four raw bytes in the record, and it expects the same result, time and index.

For the second situation I considered a URL column in round_trip_case. That would multiply fields that have nothing to do with the URL and touch a test that already checks rates and shuffling. A separate test that loops over a few URLs is easier to read. It places each URL between two plain ones and starts at index 1, so falling back to the first track would show. Take "music\a.m4a" as an example: the export has to double the backslash, and the restore has to return 0, hand back 61.5 and report the URL with its single backslash. Exporting again from the restored context must then reproduce the record exactly, which also catches a URL that is found but stored differently.

Repeat, shuffle and rate stay at their defaults here, so a failure points at the URL. SCOPED_TRACE names the URL that failed, and the record text is printed when the restore result is wrong. The test relies on tracks_json escaping the URLs it is given, control characters included, which it probably does through yyjson. No library behaviour changes, since these are additional checks only.

@@ -542,6 +542,15 @@
         restore_case{"UrlEndsAtNul", "{\"lastTrackURL\":\"b\\u0000x\",\"lastTrackTime\":2}",
                      "[{\"streamURL\":\"a\"},{\"streamURL\":\"b\"}]", 0, 2.0,
                      {1, false, 1.5, {"a", "b"}, 1}},
+        // Escaped and raw spellings of one string are the same URL, whichever text escapes it.
+        restore_case{"UrlEscapedInRecord",
+                     "{\"lastTrackURL\":\"m\\/\\u00e9.m4a\",\"lastTrackTime\":2}",
+                     "[{\"streamURL\":\"a\"},{\"streamURL\":\"m/\xC3\xA9.m4a\"}]", 0, 2.0,
+                     {1, false, 1.5, {"a", "m/\xC3\xA9.m4a"}, 1}},
+        restore_case{"UrlEscapedInTracks",
+                     "{\"lastTrackURL\":\"m/\xF0\x9F\x8E\xB5.m4a\",\"lastTrackTime\":2}",
+                     "[{\"streamURL\":\"a\"},{\"streamURL\":\"m\\/\\ud83c\\udfb5.m4a\"}]", 0, 2.0,
+                     {1, false, 1.5, {"a", "m/\xF0\x9F\x8E\xB5.m4a"}, 1}},
         restore_case{"UnknownMembersIgnored",
                      "{\"queue\":[1],\"lastTrackURL\":\"a\",\"currentIndex\":1,\"lastTrackTime\":4}",
                      "[{\"streamURL\":\"a\"},{\"streamURL\":\"b\"}]", 0, 4.0,
@@ -870,6 +879,36 @@
                       round_trip_case{"Shuffled", 7.125, 7.125, 1, 1, 0.8f}),
     case_name<round_trip_case>);
 
+// The restore has to find the very URL that the export wrote, also when the record holds it with
+// escapes or with UTF-8 beyond ASCII.
+TEST(ResumeRoundTripUrl, EscapedAndNonAsciiUrlsAreFoundAgain) {
+  const std::string urls[] = {
+      "a \"b\" c.m4a",
+      "music\\a.m4a",
+      "tab\tnewline\nbell\x07.m4a",
+      "caf\xC3\xA9.m4a",
+      "\xF0\x9F\x8E\xB5 note.m4a",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    // The URL stands between two others, so a fallback to the first track would show.
+    const std::vector<std::string> library = {"first", url, "last"};
+    ctx_ptr src = loaded_ctx(library, 1);
+    const std::string record = export_text(src.get(), 61.5);
+    ctx_ptr dst = make_ctx();
+    double time = kUntouched;
+    EXPECT_EQ(pbk_restore_resume_json(dst.get(), record.c_str(), tracks_json(library).c_str(),
+                                      &time),
+              0)
+        << record;
+    EXPECT_EQ(time, 61.5);
+    snapshot s = read_state(dst.get());
+    EXPECT_EQ(s.current_url, url);
+    EXPECT_EQ(s.current_index, 1);
+    EXPECT_EQ(export_text(dst.get(), time), record);
+  }
+}
+
 TEST(ResumeRoundTripNoTrack, SettingsOnly) {
   // The source has no tracks, so its record carries a null URL next to real settings and a time of
   // 30.0.
